The hard-pen properties tests judge curves almost entirely by the printed setting line. A copy or clone is compared only by its text and colour, and no test writes a curve directly with SetCurve. A wrong curvesInUse or a stale curve could therefore go unnoticed, although the engine relies on both. Please cover curves properly: reading one over each input of each setting, replacing, clearing and truncating through SetCurve, and keeping the points through text, CopyFrom and Clone. The curve count should be checked against the curves that really hold points. Existing checks must stay.

The tests look at a brush mostly through its text. In the table of lenient reading cases, the loop builds fresh defaults, calls FromString and compares FormatSettingLine with c.expectedLine. In the copy test, the target must have the same ToString and GetColor as the source. The clone must print the text stored in before. These checks are useful, but they only see what the printer chooses to show.

A curve lives in the mappings as an InputCurve with x, y and count, and each BrushMapping also carries curvesInUse. The documented invariant is that curvesInUse counts the curves whose count is not 0. A formatted line has no field for that number, so a text comparison cannot be relied on to reveal a wrong one. If a clear lowered the count twice, the line could still print correctly while evaluation, which probably consults curvesInUse, skipped a curve that is in use.

SetCurve is the second gap. It is public, it replaces one curve, it keeps at most the first 8 points, and a count of 0 clears the curve. The tests never call it directly, so its contract is covered only as far as text reading happens to pass through it. I want the replace, clear and truncate behaviour stated as checks on SetCurve itself, because a caller can use it without any text.

The central piece is a small check that walks all the settings of an object, counts the curves with a non-zero count, and compares the result with curvesInUse. Because it derives the expected number from the curves, it needs no hand-written figure and can run after any operation. I prefer this to writing more literal counts beside each FromString call, since a literal covers one setting while the walk also catches damage to a neighbouring one.

That check belongs in the existing loop over lenient cases first. Those inputs are deliberately awkward, and they are where an early exit in the parser could leave the count wrong. Today such a case passes as soon as its line matches c.expectedLine. With the added call, it must also leave each setting's count equal to the number of its curves that hold points, and c.what names the case in a failure.

For reading, I want the full product of settings and inputs, and the two definition tables make that cheap. For hardness and speed1, the text is "hardness 0.5 | speed1 (0 0.25), (0.5 -1.5), (1 2)". The speed1 curve must then hold exactly the points (0, 0.25), (0.5, -1.5) and (1, 2), and curvesInUse must be 1. The same must hold for opaque_multiply, whose reset value has a pressure curve, because a setting line replaces all curves of its setting. Settings flagged constant belong in the product too, since that flag is data only.

I compare mappings in that product, not formatted lines. The colour settings may print their base value with more than two decimals, and base formatting is a separate subject. Comparing the points says directly what reading should achieve, and it does not depend on the printer being right as well.

Replacing needs a sequence rather than one call. Starting from the defaults, a speed1 curve on hardness gives a count of 1, and a pressure curve raises it to 2. Writing a shorter pressure curve over the longer one must leave the count at 2, must leave only the new points, and must not disturb speed1. A version that incremented on every write would report 3 there. The base value and the pressure curve of opaque_multiply must also stay as they were.

Clearing deserves the same care, because the second clear is the interesting one. After the pressure curve is cleared, the count is 1, and clearing the already empty curve again must still give 1. A careless decrement would give 0 while speed1 still holds points. Clearing speed1 then brings the count to 0, and the line must read "hardness 0.80" again.

Truncation is best pinned on both sides of the limit, so I use counts of 1, 7, 8, 9 and 12. The points are (i * 0.5, 4 - i), which makes each one distinct. With nine points, the last kept point is (3.5, -3) and the ninth, (4, -4), must be dropped. With eight points, nothing is dropped. The limit itself comes from InputCurve::kMaxPoints, so the test follows the definition of the curve.

A curve written directly must also survive the text. I write a custom curve and then a stroke curve on opaque, so the write order is the reverse of the input order, and expect the line to print stroke before custom. The receiving object gets a random curve on hardness beforehand. Reading the source's whole text must remove it, since the hardness line there names no curve. That is the stale-curve case that a comparison between two fresh objects cannot show.

For CopyFrom, I give the target the same kind of unrelated curve before the copy, so the existing text comparison starts from a dirty object. For Clone, the result is a KELMPenProperties pointer, and the mappings are reachable only through HardPenProperties. I use a dynamic_cast with an assertion, so an unexpected class fails clearly and is never misread. The clone comparison goes before clone->SetWidth(0.0f), while the two objects should still agree.

Comparing points after a copy needs a tolerance. Each printed curve point has six decimals, and the water colour preset could contain finer values, so exact equality would demand more than the text form promises. A bound of 1e-6 covers the rounding of the print plus the rounding to the nearest float. Where a test chooses its own points, I use binary fractions such as 0.25 and -1.5, and there exact comparison is right.

I leave some behaviour out on purpose. The contract does not spell out what null arrays with a positive count do in enough detail for me to assert it, so I only pass a count of 0 for clearing. I also make no claim about whether SetCurve notifies a listener. The opening comment of the file should mention the new point and count comparisons, and the pairs used for points need the utility header. Everything else stays in the tests, with no change in behaviour.

@@ -4,7 +4,8 @@
  * or ResetAndParseBrushText updates the mappings silently. SetWidth and SetColor notify the
  * listener and record changed settings, which ToChangedString prints and then empties. Tests build
  * fresh defaults by parsing empty text and compare formatted setting lines, whose base value
- * prints with two decimals and each curve point with six.
+ * prints with two decimals and each curve point with six. Curves are also compared point by point,
+ * and the curve count of each setting is checked against the curves that hold points.
  */
 #include "brush/HardPenProperties.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pens/PenPropertiesChangedListener.h"
@@ -86,6 +88,53 @@
         start = end + 1;
     }
     return lines;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The points of one curve in stored order; empty when the setting does not follow the input.
+Points CurvePoints(const HardPenProperties& p, int setting, int input) {
+    const InputCurve& curve = p.Mappings().mappings[setting].curves[input];
+    Points points;
+    for (int i = 0; i < curve.count; ++i) points.emplace_back(curve.x[i], curve.y[i]);
+    return points;
+}
+
+// Passes the points to SetCurve, which takes them as two arrays. No points clear the curve.
+void WriteCurve(HardPenProperties& p, int setting, int input, const Points& points) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& point : points) {
+        xs.push_back(point.first);
+        ys.push_back(point.second);
+    }
+    p.SetCurve(setting, input, static_cast<int>(points.size()), xs.data(), ys.data());
+}
+
+// In every setting, curvesInUse must equal the number of curves that hold points.
+void ExpectCurveCounts(const HardPenProperties& p, const std::string& what) {
+    for (const BrushSettingDef& setting : kBrushSettingDefs) {
+        const BrushMapping& mapping = p.Mappings().mappings[setting.index];
+        int used = 0;
+        for (const InputCurve& curve : mapping.curves) used += curve.count != 0 ? 1 : 0;
+        EXPECT_EQ(mapping.curvesInUse, used) << what << ": " << setting.name;
+    }
+}
+
+// Compares every curve of two objects, one of which was read from the other's text. The text keeps
+// six decimals of each point, hence the tolerance.
+void ExpectSameCurves(const HardPenProperties& actual, const HardPenProperties& expected) {
+    for (const BrushSettingDef& setting : kBrushSettingDefs) {
+        for (const BrushInputDef& input : kBrushInputDefs) {
+            const Points got = CurvePoints(actual, setting.index, input.index);
+            const Points want = CurvePoints(expected, setting.index, input.index);
+            ASSERT_EQ(got.size(), want.size()) << setting.name << " over " << input.name;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << setting.name << " over " << input.name;
+                EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << setting.name << " over " << input.name;
+            }
+        }
+    }
 }
 
 TEST(HardPenProperties, ResetTextHasAHeaderAndOneLinePerSetting) {
@@ -167,6 +216,8 @@
         auto p = Defaults();
         p->FromString(c.text);
         EXPECT_EQ(p->FormatSettingLine(c.index), c.expectedLine) << c.what;
+        // The line does not print the curve count, so it is checked apart.
+        ExpectCurveCounts(*p, c.what);
     }
 }
 
@@ -182,6 +233,83 @@
     EXPECT_EQ(p->Mappings().mappings[kSettingHardness].curves[kInputPressure].count, 0);
     p->FromString("hardness 0.5");
     EXPECT_EQ(p->Mappings().mappings[kSettingHardness].curvesInUse, 0);
+}
+
+TEST(HardPenProperties, EverySettingReadsACurveOverEveryInput) {
+    const Points points = {{0.0f, 0.25f}, {0.5f, -1.5f}, {1.0f, 2.0f}};
+    for (const BrushSettingDef& setting : kBrushSettingDefs) {
+        for (const BrushInputDef& input : kBrushInputDefs) {
+            const std::string what = std::string(setting.name) + " over " + std::string(input.name);
+            auto p = Defaults();
+            p->FromString(std::string(setting.name) + " 0.5 | " + std::string(input.name) +
+                          " (0 0.25), (0.5 -1.5), (1 2)");
+            EXPECT_EQ(CurvePoints(*p, setting.index, input.index), points) << what;
+            // The line replaces all curves of its setting, so the reset curve of opaque_multiply
+            // does not count beside the one read.
+            EXPECT_EQ(p->Mappings().mappings[setting.index].curvesInUse, 1) << what;
+            ExpectCurveCounts(*p, what);
+        }
+    }
+}
+
+TEST(HardPenProperties, SetCurveReplacesAndClearsOnlyTheNamedCurve) {
+    auto p = Defaults();
+    const BrushMapping& hardness = p->Mappings().mappings[kSettingHardness];
+    const Points speed = {{0.0f, 0.0f}, {1.0f, -0.5f}};
+    const Points longer = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    const Points shorter = {{0.25f, 0.75f}, {0.5f, 0.5f}};
+    WriteCurve(*p, kSettingHardness, kInputSpeed1, speed);
+    EXPECT_EQ(hardness.curvesInUse, 1);
+    WriteCurve(*p, kSettingHardness, kInputPressure, longer);
+    EXPECT_EQ(hardness.curvesInUse, 2);
+    // Writing over a curve in use does not count it again and leaves none of its old points.
+    WriteCurve(*p, kSettingHardness, kInputPressure, shorter);
+    EXPECT_EQ(hardness.curvesInUse, 2);
+    EXPECT_EQ(CurvePoints(*p, kSettingHardness, kInputPressure), shorter);
+    EXPECT_EQ(CurvePoints(*p, kSettingHardness, kInputSpeed1), speed);
+    EXPECT_FLOAT_EQ(hardness.baseValue, 0.8f);
+    EXPECT_EQ(CurvePoints(*p, kSettingOpaqueMultiply, kInputPressure), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+
+    // The second clear finds an empty curve and must not lower the count again.
+    for (int i = 0; i < 2; ++i) {
+        WriteCurve(*p, kSettingHardness, kInputPressure, {});
+        EXPECT_TRUE(CurvePoints(*p, kSettingHardness, kInputPressure).empty());
+        EXPECT_EQ(hardness.curvesInUse, 1);
+    }
+    WriteCurve(*p, kSettingHardness, kInputSpeed1, {});
+    EXPECT_EQ(hardness.curvesInUse, 0);
+    EXPECT_EQ(p->FormatSettingLine(kSettingHardness), "hardness 0.80");
+    ExpectCurveCounts(*p, "after clearing");
+}
+
+TEST(HardPenProperties, SetCurveKeepsAtMostTheFirstEightPoints) {
+    for (int count : {1, 7, 8, 9, 12}) {
+        Points points;
+        for (int i = 0; i < count; ++i) points.emplace_back(i * 0.5f, 4.0f - i);
+        auto p = Defaults();
+        WriteCurve(*p, kSettingHardness, kInputPressure, points);
+        if (count > InputCurve::kMaxPoints) points.resize(InputCurve::kMaxPoints);
+        EXPECT_EQ(CurvePoints(*p, kSettingHardness, kInputPressure), points) << count;
+        EXPECT_EQ(p->Mappings().mappings[kSettingHardness].curvesInUse, 1) << count;
+    }
+}
+
+TEST(HardPenProperties, CurvesWrittenDirectlySurviveText) {
+    auto source = Defaults();
+    // Written against the input order, which the text restores.
+    WriteCurve(*source, kSettingOpaque, kInputCustom, {{-2.0f, -1.0f}, {0.0f, 0.5f}, {2.0f, 1.0f}});
+    WriteCurve(*source, kSettingOpaque, kInputStroke, {{0.0f, 0.25f}, {1.0f, 0.75f}});
+    EXPECT_EQ(source->FormatSettingLine(kSettingOpaque),
+              "opaque 1.00 | stroke (0.000000 0.250000), (1.000000 0.750000) | custom (-2.000000 -1.000000), "
+              "(0.000000 0.500000), (2.000000 1.000000)");
+    auto copy = Defaults();
+    // The source has no hardness curve, so its hardness line removes this one.
+    WriteCurve(*copy, kSettingHardness, kInputRandom, {{0.0f, 0.25f}, {1.0f, 0.75f}});
+    copy->FromString(source->ToString());
+    EXPECT_EQ(copy->ToString(), source->ToString());
+    EXPECT_TRUE(CurvePoints(*copy, kSettingHardness, kInputRandom).empty());
+    ExpectSameCurves(*copy, *source);
+    ExpectCurveCounts(*copy, "read from text");
 }
 
 TEST(HardPenProperties, ReadingWritesBaseAndCurrentValueAndSpeedMapping) {
@@ -346,9 +474,13 @@
     auto target = Defaults();
     // Copying between hard-pen properties makes the target print the same text and report the same
     // colour.
+    // A curve the target had before gives way to whatever the source holds there.
+    WriteCurve(*target, kSettingHardness, kInputRandom, {{0.0f, 0.25f}, {1.0f, 0.75f}});
     target->CopyFrom(source.get());
     EXPECT_EQ(target->ToString(), source->ToString());
     EXPECT_EQ(target->GetColor(), 0xFF123456u);
+    ExpectSameCurves(*target, *source);
+    ExpectCurveCounts(*target, "copy");
 
     CountingListener listener;
     source->SetListener(&listener);
@@ -361,6 +493,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetType(), kPropertiesTypeHardPen);
     EXPECT_EQ(clone->ToString(), before);
+    const auto* hardPenClone = dynamic_cast<const HardPenProperties*>(clone.get());
+    ASSERT_NE(hardPenClone, nullptr);
+    ExpectSameCurves(*hardPenClone, *source);
+    ExpectCurveCounts(*hardPenClone, "clone");
     EXPECT_EQ(source->Mappings().mappings[kSettingOpaque].baseValue, baseBefore);
     clone->SetWidth(0.0f);
     clone->FromString("hardness 0.1");
